The scratch of the SVD is described twice: once as a hand-written sum of elements that sizes the workspace, and again as the sequence of takes inside `svd`. Nothing checks one against the other, and `take` only advances a pointer, so a piece added in one place alone would run past the workspace silently. The sum is also already larger than what is used. The size of the workspace should follow from the very description that hands out its pieces, so that the two cannot drift apart. Singular values, vectors, inverses and step counts must stay as they are; a smaller workspace is welcome.

`svd` works from one block of scratch. `Plan::elements` adds up how large that block has to be, `Workspace` provides it, and `svd` then cuts it into pieces with `scratch.take`. The sum and the takes are two separate texts about the same thing, and comments in both `elements` and `take_store` have to remind the reader that they must match.

The danger is in how a mismatch would show itself. `Scratch::take` has no end to compare with, so a missing term in the sum means that the last pieces lie beyond the workspace. While the workspace is small it sits in an inline buffer of 8192 bytes, and most small inputs would go on working by luck. I see no missing term today, but whoever adds a piece has to find its counterpart by reading, under the same conditions on `has_qr`, `has_u` and `has_v`.

The two descriptions have in fact already drifted, in the harmless direction. `elements` always counts four rounded `n`, for `d`, `f` and the two copies of the inverse path, although `values` and `above` are taken only when `inverse` is given. It also counts the store of the right reflectors as `n` by `n`, while `svd` takes `n - 1` rows and `right_reflections(n)` columns. A sum that is kept by hand tends to become an upper bound that nobody dares to tighten.

I want one description that serves both purposes. A `Layout` gets a constructor that takes every `Real` piece in order from a source, with the conditions written once. Run over a real `Scratch`, it yields the pointers and views. Run over a small counting class with the same `take`, it yields the total. `Layout::elements` does the second, and `svd` does the first right after the workspace is there.

The obvious shortcut is to run the layout over a `Scratch` built on a null pointer and to read off how far it got. I reject it, because advancing a null pointer by a non-zero amount is undefined in C++, and `Scratch` has no accessor for its position either. `ScratchTally` instead adds up `Scratch<Real>::rounded(count)` and returns null from `take`. It uses the same rounding function as `Scratch` itself, so the two agree on every single piece.

Returning null is safe only if the constructor never touches elements or offsets a pointer. `scratch_by_rows` moves the start only for a negative stride, and the layout always passes a stride of 1. `scratch_by_columns` goes through the same function and transposes the view, which only exchanges sizes and strides. The constructor therefore builds views and stores and nothing more, and filling, copying and the identities stay in `svd`.

Another way would be an assertion at the end of `svd` that compares the pointer reached with the size counted. That keeps both lists and finds a mismatch only for the shapes somebody happens to run in a checking build. It would also need an accessor in `Scratch`, which other algorithms share. Removing the second list is the better cure.

One detail needs care: the QR. At present `svd` hands `qr_into` a copy of the `Scratch` and afterwards takes the same amount from the main one, so the order of the statements matters. In the layout this becomes an ordinary piece, `for_qr`, with the size that `scratch_of_qr` gives, and `svd` builds a `Scratch` on it for the call. The reflector store of the QR is still taken only when there is a U.

`Plan` keeps the sizes and decisions and loses the arithmetic on scratch. It gains `has_inverse`, since the layout has to know whether `values` and `above` are wanted. The buffers for the recorded rotations move next to `wu` and `wv` under the same two conditions, and they stay null where there is no W, which is what `Accumulator` receives today. Its own `scratch` function then has no caller and goes. All pieces are now taken before any computation, including the sweeps that a successful inverse does not use; the old sum paid for those as well.

A small example shows the difference. For a 5 x 4 matrix of double with only `sigma` wanted, there is no QR because `n` is below 8. The present sum is 24 elements for the copy, 4 times 8 for the vectors and 16 for the rotations, 72 in all. `svd` takes only the copy, `d`, `f` and the rotations, which is 24 + 8 + 8 + 16 = 56. With the layout the workspace is exactly those 56.

The surplus can matter at the edge of the inline buffer. For 29 x 28 in double, again with `sigma` alone, the copy needs 816 elements after rounding and the rotations 112. Today the sum is 816 + 128 + 112 = 1056 elements, or 8448 bytes, which goes to the heap. The layout comes to 816 + 64 + 112 = 992 elements, or 7936 bytes, which stays inline. This is a pleasant side effect and not the reason for the work.

The results should not move. Each piece keeps its size and its distance between rows or columns, every piece still starts on a cache line, and the calls that compute keep their order and arguments. What differs is the position of some pieces within the block, and the numbers do not depend on that. For `n = 0` every piece with a factor `n` is empty, and `Workspace` answers true even for a count of zero. For `n = 1` the right store still has zero rows and zero columns.

The exact size takes away slack that could have hidden an overrun in something that `svd` calls. I believe `scratch_of_qr` and `RotationSweeps::scratch` cover what their users need, since they exist for that purpose, but a memory checker should confirm it. It can do so better than before, because a heap block now ends where the last piece ends.

Tests should pin the behaviour across the branches and not the number of elements. I would run shapes on both sides of the QR condition, such as 12 x 8 and 11 x 8, and larger ones whose workspace is on the heap. Each should run with `sigma` alone, with U alone, with V alone and with both, and with an inverse for full rank and for short rank, in float and double. Each run should check that U S V^T gives back A, or that the inverse is right, under an address sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Computes the SVD of A, m >= n, on a scaled copy: a QR first when A is tall, then
  * bidiagonalization, then the Golub–Kahan iteration, whose rotations are gathered in W_U and W_V
- * by Accumulator and RotationSweeps, then sorting, and the reflectors last. Plan sizes all scratch
- * up front, and svd takes it from one Workspace through a Scratch whose take only advances a
- * pointer, so the two must agree. When an inverse is asked for, the iteration first runs without
+ * by Accumulator and RotationSweeps, then sorting, and the reflectors last. Layout names the
+ * scratch piece by piece, once: it runs over a ScratchTally for the total, then over a Scratch on
+ * the Workspace of that size. When an inverse is asked for, the iteration first runs without
  * vectors on copies of the bidiagonal; if the rank is full, A^+ is formed from the reflectors and
  * B alone. Rank helpers over descending singular values follow.
  */
@@ -32,7 +32,7 @@
     Size height;    // of what is bidiagonalized: m, or n when QR comes first
     Size block;     // of the bidiagonalization
     Size qr_block;  // 0: no QR
-    bool has_u, has_v;
+    bool has_u, has_v, has_inverse;
     Size full_width;  // columns of U that are asked for
     // Columns of the inverse's right sides, 0 when there are none.
     Size right_sides;
@@ -45,6 +45,7 @@
           qr_block(0),
           has_u(targets.u != nullptr),
           has_v(targets.v != nullptr),
+          has_inverse(inverse != nullptr),
           full_width(has_u ? targets.u->width : 0),
           right_sides(inverse != nullptr && inverse->right_sides != nullptr
                           ? inverse->right_sides->width
@@ -58,42 +59,101 @@
     }
     bool has_qr() const { return qr_block > 0; }
 
-    // Columns `padded_length(rows)` apart, rounded up to whole cache lines, the size that
-    // `scratch_by_columns` over `take` uses.
-    Size of_vectors(Size rows, Size columns) const {
-        return Scratch<Real>::rounded(columns * padded_length(rows));
-    }
-    // Vectors plus the block x columns coupling matrix, the two takes that `take_store` makes.
-    Size of_store(Size rows, Size columns, Size block_size) const {
-        return of_vectors(rows, columns) + Scratch<Real>::rounded(block_size * columns);
-    }
     Size widest_block() const { return std::max(block, qr_block); }
     // The scratch `w` holds a block of rows as wide as any C it is applied to: U's columns, V's n,
     // or the right sides.
     Size widest_target() const { return std::max({full_width, n, right_sides}); }
-
-    // The total must cover every `take` that `svd` makes. 4 rounded n are d, f and the two copies
-    // of the inverse path; 4 n is the Rotation buffer, two rotations per row.
-    Size elements() const {
-        using S = Scratch<Real>;
-        Size sum = of_vectors(m, n) + 4 * S::rounded(n) + S::rounded(4 * n);
-        if (has_qr()) sum += of_vectors(n, n) + scratch_of_qr<Real>(m, n, 0, {});
-        if (has_qr() && has_u) sum += of_store(m, n, qr_block);
-        const Size sweeps = S::rounded(RotationSweeps<Real>::scratch(n));
-        if (has_u) sum += of_store(height, n, block) + of_vectors(n, n) + sweeps;
-        if (has_v) sum += of_store(n, n, block) + of_vectors(n, n) + sweeps;
-        if (has_u || has_v) sum += of_vectors(widest_target(), widest_block());
-        return sum;
-    }
 };
 
-template <class Real>
-ReflectorStore<Real> take_store(Scratch<Real>& scratch, Size rows, Size count, Size block) {
-    // The order of the two takes matches `of_store`: vectors first, then coupling.
-    const View<Real> vectors =
-        scratch_by_columns(scratch.take(count * padded_length(rows)), rows, count, Size(1));
-    return {vectors, View<Real>(scratch.take(block * count), block, count, count), block};
-}
+// Stands in for a Scratch where only the sum of what is taken matters: it hands out null.
+template <class Real>
+class ScratchTally {
+public:
+    Real* take(Size count) {
+        total_ += Scratch<Real>::rounded(count);
+        return nullptr;
+    }
+    Size total() const { return total_; }
+
+private:
+    Size total_ = 0;
+};
+
+// A `Source` is a Scratch or a ScratchTally.
+template <class Real, class Source>
+View<Real> take_by_columns(Source& source, Size rows, Size columns) {
+    return scratch_by_columns(source.take(columns * padded_length(rows)), rows, columns, Size(1));
+}
+
+template <class Real, class Source>
+View<Real> take_by_rows(Source& source, Size rows, Size columns) {
+    return scratch_by_rows(source.take(rows * padded_length(columns)), rows, columns, Size(1));
+}
+
+template <class Real, class Source>
+ReflectorStore<Real> take_store(Source& source, Size rows, Size count, Size block) {
+    const View<Real> vectors = take_by_columns<Real>(source, rows, count);
+    return {vectors, View<Real>(source.take(block * count), block, count, count), block};
+}
+
+// The scratch of an SVD, piece by piece. The constructor only takes and never touches an element,
+// so that it can run over a ScratchTally too. What the plan does not need stays empty or null.
+template <class Real>
+struct Layout {
+    View<Real> copy;         // of A
+    View<Real> reduced;      // what is bidiagonalized: R after a QR, otherwise the copy
+    Real* for_qr = nullptr;  // what the QR itself works in
+    Real* d = nullptr;
+    Real* f = nullptr;
+    Rotation<Real>* rotations = nullptr;  // two of each row
+    ReflectorStore<Real> of_qr, of_left, of_right;
+    View<Real> wu, wv;
+    Real* left_sweeps = nullptr;
+    Real* right_sweeps = nullptr;
+    Real* w = nullptr;  // of the reflectors' applications
+    // Copies of d and f for the iteration without vectors.
+    Real* values = nullptr;
+    Real* above = nullptr;
+
+    template <class Source>
+    Layout(const Plan<Real>& plan, Source& source) {
+        const Size n = plan.n;
+        copy = take_by_columns<Real>(source, plan.m, n);
+        reduced = copy;
+        if (plan.has_qr()) {
+            if (plan.has_u) of_qr = take_store<Real>(source, plan.m, n, plan.qr_block);
+            for_qr = source.take(scratch_of_qr<Real>(plan.m, n, 0, {}));
+            reduced = take_by_columns<Real>(source, n, n);
+        }
+        d = source.take(n);
+        f = source.take(n);
+        rotations = reinterpret_cast<Rotation<Real>*>(source.take(4 * n));
+        if (plan.has_u) {
+            of_left = take_store<Real>(source, plan.height, n, plan.block);
+            wu = take_by_rows<Real>(source, n, n);
+            left_sweeps = source.take(RotationSweeps<Real>::scratch(n));
+        }
+        if (plan.has_v) {
+            of_right =
+                take_store<Real>(source, n > 1 ? n - 1 : 0, right_reflections(n), plan.block);
+            wv = take_by_rows<Real>(source, n, n);
+            right_sweeps = source.take(RotationSweeps<Real>::scratch(n));
+        }
+        if (plan.has_u || plan.has_v)
+            w = source.take(plan.widest_block() * padded_length(plan.widest_target()));
+        if (plan.has_inverse) {
+            values = source.take(n);
+            above = source.take(n);
+        }
+    }
+
+    // The elements that a Scratch must have for this plan.
+    static Size elements(const Plan<Real>& plan) {
+        ScratchTally<Real> tally;
+        Layout(plan, tally);
+        return tally.total();
+    }
+};
 
 template <class Real>
 void set_identity(View<Real> a) {
@@ -211,8 +271,6 @@
 class Accumulator {
 public:
     Accumulator(View<Real> w, Real* elements) : w_(w), sweeps_(elements, w.height) {}
-
-    static Size scratch(Size n) { return RotationSweeps<Real>::scratch(n); }
 
     // Where the rotations of a step on the block are to be written: that of rows j, j+1 to [j].
     Rotation<Real>* begin(BidiagonalBlock block, Rotation<Real>* unwanted) {
@@ -301,60 +359,43 @@
 Outcome svd(View<const Real> a, Real largest, const SvdTargets<Real>& targets, SvdSteps& steps,
             SvdInverse<Real>* inverse) {
     const Plan<Real> plan(a, targets, inverse);
-    const Size m = plan.m;
     const Size n = plan.n;
-    Workspace<Real, 8192> work(plan.elements());
+    Workspace<Real, 8192> work(Layout<Real>::elements(plan));
     Workspace<int, 512> order(n);
     // Neither workspace could be had.
     if (!work || !order) return {OutcomeKind::no_memory};
     Scratch<Real> scratch(work.data());
-
-    const View<Real> copy = scratch_by_columns(scratch.take(plan.of_vectors(m, n)), m, n, Size(1));
+    const Layout<Real> parts(plan, scratch);
+    const View<Real> copy = parts.copy, reduced = parts.reduced, wu = parts.wu, wv = parts.wv;
+    Real* const d = parts.d;
+    Real* const f = parts.f;
+    Rotation<Real>* const rotations = parts.rotations;
+    const Reflectors<Real> reflectors{parts.of_qr, parts.of_left, parts.of_right, plan.has_qr(),
+                                      parts.w};
+
     kernel::copy(a, copy);
     const int exponent = exponent_near_ends(largest);
     scale_by_power_of_two(copy, -exponent);
 
-    View<Real> reduced = copy;
-    Reflectors<Real> reflectors{{}, {}, {}, plan.has_qr(), nullptr};
     if (plan.has_qr()) {
-        if (plan.has_u) reflectors.of_qr = take_store(scratch, m, n, plan.qr_block);
-        // A copy lends the QR its scratch; the same amount is taken from the main Scratch
-        // afterwards.
-        Scratch<Real> of_reduction = scratch;
-        qr_into(copy, {plan.has_u ? &reflectors.of_qr : nullptr, {}}, {}, of_reduction);
-        scratch.take(scratch_of_qr<Real>(m, n, 0, {}));
-        reduced = scratch_by_columns(scratch.take(plan.of_vectors(n, n)), n, n, Size(1));
+        qr_into(copy, {plan.has_u ? &reflectors.of_qr : nullptr, {}}, {},
+                Scratch<Real>(parts.for_qr));
         for (Size j = 0; j < n; ++j) {
             kernel::copy(reading(copy.column(j).part(0, j + 1)), reduced.column(j).part(0, j + 1));
             // Only the upper triangle of the copy is kept; below the diagonal is zeroed.
             kernel::fill(Real(0), reduced.block(j + 1, j, n - j - 1, 1));
         }
     }
-    Real* const d = scratch.take(n);
-    Real* const f = scratch.take(n);
-    auto* const rotations = reinterpret_cast<Rotation<Real>*>(scratch.take(4 * n));
     BidiagonalStores<Real> stores;
-    View<Real> wu, wv;
-    if (plan.has_u) {
-        reflectors.of_left = take_store(scratch, plan.height, n, plan.block);
-        stores.left = &reflectors.of_left;
-        wu = scratch_by_rows(scratch.take(plan.of_vectors(n, n)), n, n, Size(1));
-    }
-    if (plan.has_v) {
-        reflectors.of_right =
-            take_store(scratch, n > 1 ? n - 1 : 0, right_reflections(n), plan.block);
-        stores.right = &reflectors.of_right;
-        wv = scratch_by_rows(scratch.take(plan.of_vectors(n, n)), n, n, Size(1));
-    }
-    if (plan.has_u || plan.has_v)
-        reflectors.w = scratch.take(plan.of_vectors(plan.widest_target(), plan.widest_block()));
+    if (plan.has_u) stores.left = &reflectors.of_left;
+    if (plan.has_v) stores.right = &reflectors.of_right;
     const Outcome outcome = bidiagonalize(reduced, d, f, stores, block_of_bidiagonal(n));
     if (!outcome) return outcome;
     // The iteration runs on copies, so d and f still hold B for `divide` or for the full run that
     // may follow.
     if (inverse != nullptr) {
-        Real* const values = scratch.take(n);
-        Real* const above = scratch.take(n);
+        Real* const values = parts.values;
+        Real* const above = parts.above;
         std::copy_n(d, n, values);
         std::copy_n(f, n, above);
         Accumulator<Real> none_left({}, nullptr), none_right({}, nullptr);
@@ -379,10 +420,8 @@
     if (plan.has_u) set_identity(wu);
     if (plan.has_v) set_identity(wv);
     {
-        Accumulator<Real> on_left(
-            wu, plan.has_u ? scratch.take(Accumulator<Real>::scratch(n)) : nullptr);
-        Accumulator<Real> on_right(
-            wv, plan.has_v ? scratch.take(Accumulator<Real>::scratch(n)) : nullptr);
+        Accumulator<Real> on_left(wu, parts.left_sweeps);
+        Accumulator<Real> on_right(wv, parts.right_sweeps);
         iterate(n, d, f, on_left, on_right, rotations, steps);
     }
     // The signs are moved into W_V before its rows are gathered.
